When a token description test fails, the output is mostly bare numbers: a token shows its role, diagnostic code and table as integers, and the comparison with the translation's diagnostics over the shipped examples shows entries like `6@1:1/0`. The list of tables for the script lines reads `{ 0, 1, 1 }`. A failed name lookup gives just the name, although some names are looked up under more than one table or role. Make these failures say in words which role, code and table they mean. The checks must stay as strict as they are, and a value without a name must still show its number.

The value of these tests lies partly in what they print when they fail, because a mismatch is usually one field in one token among several. At present `operator<<` for `Token` streams `t.role`, `t.code` and `t.table` directly. They are C enumerations, so they come out as integers. Anyone who reads a failure then has to open the public header and match three numbers by hand before knowing what went wrong.

The token for `F99` at the start of a line shows the problem. It is an unknown word of length 3 that gives `QAV2TUZ_CODE_KEY_NOT_RECOGNIZED` under the VT table. Today it prints as `{role`, the role's number, then `, 1:1+3, '(none)', code 6, table 0}`. With names it prints as `{unknown, 1:1+3, '(none)', code 6 key-not-recognized, table VT}`. The position and the translation keep their form, and the three enumerations become readable.

The comparison over the example maps has the same weakness in another form. It builds one string per token that gave a diagnostic and one per warning from `std::to_string` of the code, line, column and table, so a key not recognized at line 1, column 1 under VT is `6@1:1/0`. I want that entry to read `6 key-not-recognized@1:1 under VT`. Both sides are assembled by separate copies of the same concatenation, and a single helper, `diagnosticPlace`, also keeps the two spellings from drifting apart.

That comparison is on strings, so the text is part of the check and not just decoration. If I replaced the code's number by its identifier alone, the test would rest on all identifiers being different, which is probably true but is not something this test should assume. I therefore keep the number and put the identifier after it. Two different codes can then never produce equal entries, and the comparison distinguishes exactly what it distinguishes now.

For the code names I do not want a second list in the tests. The library already offers `qav2tuz_get_code_info`, whose record has an identifier that the header calls short and stable. It answers NULL for a value that is no code, so `codeName` falls back to the number alone in that case. `QAV2TUZ_CODE_NONE` means that a token gave no diagnostic, so I answer `none` for it before asking the library, and the result does not depend on whether the library has a record for it.

Roles are different: I know of no public call that names them, so the tests need a small table of their own. I write it as pairs of role and name with a loop, and a role that is missing from the table comes out as `role` and its number. A switch would work too, but it takes two lines per role, and without a default it could draw a compiler warning as soon as the enumeration grows. The pairs keep an unlisted role harmless, because it merely prints less nicely.

Tables need only three outcomes: `VT`, `HP`, or the number. The number matters because the lookup cases deliberately pass 9 as a table, and a helper that called everything other than VT "HP" would misreport that case. The number also keeps the string comparisons strict, since an unexpected table value cannot turn into one of the two real names.

The script line test collects the table of each line in a `std::vector<int>` and compares it with `{VT, HP, HP}`, so a failure shows lists such as `{ 0, 1, 1 }`. Collecting `tableName(line->table)` gives `{ "VT", "HP", "HP" }` and still checks the same three values in the same order. The remark about the TERM line no longer fits beside the longer expectation, so it moves above it. The single check on the diagnostic's table a little further down can stay, because Google Test already prints its expression with `HP` in it.

In the lookup test, each expectation in the loop appends only `c.name`. That is ambiguous for `HELP-SCREEN`, which is looked up once as a key name under VT and once as a function under HP, and for `FIND`, which appears under VT and under table 9. I build one text per case, such as `function 'FIND' under table 9`, and append it to all three expectations. The expectations themselves stay as they are, including the allowance for a translation left alone when the status is `QAV2TUZ_INVALID`.

I considered giving Google Test `PrintTo` overloads for the enumerations, in the way the shared test helpers already do for the reader's token kinds. Those enumerations live in the global namespace, while the helpers here sit in an unnamed namespace, so argument-dependent lookup would not find such overloads. Moving them to the global namespace would still leave the concatenated strings and the `c.name` messages unimproved. Plain functions that return `std::string` serve all of these places.

Since the output becomes something people rely on, I pin it with a short test. It prints one token without a diagnostic and one with `QAV2TUZ_CODE_KEY_NOT_RECOGNIZED` through `testing::PrintToString`, which is the route a failure takes, and compares the full texts. The first one, an `F1` key name at line 4 under HP, has to read `{key name, 4:1+2, 'F1', code none, table HP}`. The test also checks one entry of the diagnostic comparison and that table 9 comes out as `9`.

The one literal in that test that comes from the library is `key-not-recognized`, which the header itself gives as the example of an identifier. Nothing in the library changes, and the describe and lookup calls receive the same arguments as before. No new include is needed either, because the helpers use only `std::string` and the public header that the tests already include.

@@ -12,6 +12,49 @@
 #include <vector>
 
 namespace {
+
+// What a failure shows for a role, a code and a table: its name, or the number of a value that has none.
+std::string roleName(qav2tuz_token_role role) {
+  static const struct {
+    qav2tuz_token_role role;
+    const char *name;
+  } names[] = {
+      {QAV2TUZ_TOKEN_COMMENT, "comment"},
+      {QAV2TUZ_TOKEN_SHIFT_STATE, "shift state"},
+      {QAV2TUZ_TOKEN_KEY_NAME, "key name"},
+      {QAV2TUZ_TOKEN_KEY_CODE, "key code"},
+      {QAV2TUZ_TOKEN_EQUALS, "equals"},
+      {QAV2TUZ_TOKEN_FUNCTION, "function"},
+      {QAV2TUZ_TOKEN_STRING, "string"},
+      {QAV2TUZ_TOKEN_CHARACTER_CODE, "character code"},
+      {QAV2TUZ_TOKEN_KEYWORD, "keyword"},
+      {QAV2TUZ_TOKEN_OTHER, "other"},
+      {QAV2TUZ_TOKEN_UNKNOWN, "unknown"},
+  };
+  for (const auto &known : names)
+    if (known.role == role)
+      return known.name;
+  return "role " + std::to_string(role);
+}
+
+// The number stays in front of the identifier, so that two codes never read alike.
+std::string codeName(qav2tuz_code code) {
+  if (code == QAV2TUZ_CODE_NONE)
+    return "none";
+  const qav2tuz_code_info *info = qav2tuz_get_code_info(code);
+  return std::to_string(code) + (info != nullptr ? std::string(" ") + info->identifier : std::string());
+}
+
+std::string tableName(qav2tuz_table table) {
+  if (table == QAV2TUZ_TABLE_VT)
+    return "VT";
+  return table == QAV2TUZ_TABLE_HP ? std::string("HP") : std::to_string(table);
+}
+
+// A diagnostic's code, place and table in one text, the same for a token as for a translation's diagnostic.
+std::string diagnosticPlace(qav2tuz_code code, std::int64_t line, std::int64_t column, qav2tuz_table table) {
+  return codeName(code) + "@" + std::to_string(line) + ":" + std::to_string(column) + " under " + tableName(table);
+}
 
 struct Token {
   qav2tuz_token_role role;
@@ -26,8 +69,8 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Token &t) {
-  return out << "{role " << t.role << ", " << t.line << ":" << t.column << "+" << t.length << ", '" << t.translation
-             << "', code " << t.code << ", table " << t.table << "}";
+  return out << "{" << roleName(t.role) << ", " << t.line << ":" << t.column << "+" << t.length << ", '"
+             << t.translation << "', code " << codeName(t.code) << ", table " << tableName(t.table) << "}";
 }
 
 int collect(void *user, const qav2tuz_token *token) {
@@ -53,6 +96,15 @@
 constexpr auto HP = QAV2TUZ_TABLE_HP;
 constexpr auto NONE = QAV2TUZ_CODE_NONE;
 const std::string none = "(none)";
+
+TEST(Describe, FailuresShowNames) {
+  const Token plain{QAV2TUZ_TOKEN_KEY_NAME, 4, 1, 2, "F1", NONE, HP};
+  EXPECT_EQ(testing::PrintToString(plain), "{key name, 4:1+2, 'F1', code none, table HP}");
+  const Token warned{QAV2TUZ_TOKEN_UNKNOWN, 1, 1, 3, none, QAV2TUZ_CODE_KEY_NOT_RECOGNIZED, VT};
+  EXPECT_EQ(testing::PrintToString(warned), "{unknown, 1:1+3, '(none)', code 6 key-not-recognized, table VT}");
+  EXPECT_EQ(diagnosticPlace(QAV2TUZ_CODE_KEY_NOT_RECOGNIZED, 1, 1, VT), "6 key-not-recognized@1:1 under VT");
+  EXPECT_EQ(tableName(static_cast<qav2tuz_table>(9)), "9"); // no name: the number
+}
 
 TEST(Describe, EachFormOfALine) {
   struct Case {
@@ -144,16 +196,14 @@
     std::vector<std::string> fromTokens, fromDiagnostics;
     for (const Token &t : describe(source))
       if (t.code != NONE)
-        fromTokens.push_back(std::to_string(t.code) + "@" + std::to_string(t.line) + ":" + std::to_string(t.column) +
-                             "/" + std::to_string(t.table));
+        fromTokens.push_back(diagnosticPlace(t.code, t.line, t.column, t.table));
     qav2tuz_translation *translation = qav2tuz_new();
     ASSERT_NE(translation, nullptr);
     qav2tuz_translate_memory(translation, name, source.data(), source.size());
     for (std::size_t i = 0; i < qav2tuz_get_diagnostic_count(translation); ++i) {
       const qav2tuz_diagnostic *d = qav2tuz_get_diagnostic(translation, i);
       if (d->severity == QAV2TUZ_WARNING)
-        fromDiagnostics.push_back(std::to_string(d->code) + "@" + std::to_string(d->position_line) + ":" +
-                                  std::to_string(d->position_column) + "/" + std::to_string(d->table));
+        fromDiagnostics.push_back(diagnosticPlace(d->code, d->position_line, d->position_column, d->table));
     }
     qav2tuz_free(translation);
     EXPECT_FALSE(fromDiagnostics.empty()) << name;
@@ -166,10 +216,11 @@
   qav2tuz_translation *translation = qav2tuz_new();
   ASSERT_NE(translation, nullptr);
   ASSERT_EQ(qav2tuz_translate_memory(translation, "t.qav", source.data(), source.size()), QAV2TUZ_OK);
-  std::vector<int> tables;
+  std::vector<std::string> tables;
   for (std::size_t i = 0; const qav2tuz_script_line *line = qav2tuz_get_script_line(translation, i); ++i)
-    tables.push_back(line->table);
-  EXPECT_EQ(tables, (std::vector<int>{VT, HP, HP})); // the TERM line's own line is written once it is in force
+    tables.push_back(tableName(line->table));
+  // The TERM line's own line is written once it is in force.
+  EXPECT_EQ(tables, (std::vector<std::string>{"VT", "HP", "HP"}));
   ASSERT_EQ(qav2tuz_get_diagnostic_count(translation), 1u);
   EXPECT_EQ(qav2tuz_get_diagnostic(translation, 0)->table, HP);
   qav2tuz_free(translation);
@@ -219,12 +270,13 @@
       {static_cast<qav2tuz_table>(9), QAV2TUZ_TOKEN_FUNCTION, "FIND", QAV2TUZ_INVALID, nullptr},
   };
   for (const Case &c : cases) {
+    const std::string where = roleName(c.role) + " '" + c.name + "' under table " + tableName(c.table);
     const char *translation = "unset";
-    EXPECT_EQ(qav2tuz_lookup_name(c.table, c.role, c.name, std::strlen(c.name), &translation), c.status) << c.name;
+    EXPECT_EQ(qav2tuz_lookup_name(c.table, c.role, c.name, std::strlen(c.name), &translation), c.status) << where;
     if (c.translation == nullptr)
-      EXPECT_TRUE(translation == nullptr || c.status == QAV2TUZ_INVALID) << c.name;
+      EXPECT_TRUE(translation == nullptr || c.status == QAV2TUZ_INVALID) << where;
     else
-      EXPECT_STREQ(translation, c.translation) << c.name;
+      EXPECT_STREQ(translation, c.translation) << where;
   }
   EXPECT_EQ(qav2tuz_lookup_name(VT, QAV2TUZ_TOKEN_KEY_NAME, "F1", 2, nullptr), QAV2TUZ_INVALID);
   const char *translation = nullptr;
